In the mail window, a mistyped address goes unnoticed until the user presses Send or Save, and then a message box reports it. With five boxes for friends, several typing mistakes mean several rounds of message boxes.

Please show a warning sign inside an address box once the user has left it with something that is no mail address. Hovering over or clicking the sign should say what is wrong, and screen readers should be told too. The sign should go as soon as the address is good. Empty and read-only boxes get no sign. The existing message boxes stay.

The check for addresses sits in Email::IsGoodAddress. It takes the trimmed text of one box, accepts it when it is empty or when IsMailAddress says yes, and otherwise calls Complain with the MailBadAddress text. That is the right rule, but it only runs when something asks for it. The constructor connects the four buttons and nothing else, so an address box tells nobody that its text has changed or that the user has moved on.

The consequence is a late and serial report. IsGoodAddress is probably called box after box during a send, and stops at the first bad one. Two mistakes then cost two message boxes and two presses of Send. The window knows enough to say this earlier, because the check needs only the text of the box and no server.

When should the sign appear? Checking on each keystroke is the obvious choice, but it is a poor one, since every address is wrong until its last part has been typed. I therefore use editingFinished, which QLineEdit emits when the user presses Enter or leaves the box. A half-typed address is not a mistake yet, but one that has been left behind is.

Removing the sign follows the opposite rule. Once a box is marked, the user is correcting it and wants to see at once that the correction is enough. So textChanged renews a sign that is already showing: it disappears when the address becomes good, and otherwise its words follow the new text. On an unmarked box textChanged does nothing, which keeps ordinary typing quiet.

The sign itself is a QAction added to the line edit at its trailing position, with the style's own warning icon. QLineEdit owns it, and hides or shows its button with the action's visibility. Recolouring the text would be shorter, but a colour alone says nothing about the reason and is lost on some users. LabState would be another place for words, but it is a single label, while each of the five boxes can be wrong by itself.

Email's declaration has to stay as it is, so I cannot add an array of actions beside TextMail. I do not need one: the action is a child of its box, and SignOf finds it by object name. The remaining helpers are free functions in the unnamed namespace beside Trimmed, taking the box and, where words are needed, the StringTable.

The rule must not exist twice. HoldsGoodAddress takes over the condition from IsGoodAddress, including the acceptance of an empty box, and both the sign and the message box rely on it. If they differed, the window could mark an address that it then sends to, or refuse one that looks fine. The words are shared as well, because the sign uses the same MailBadAddress text.

IsGoodAddress also calls MarkAddress before it answers. A button's access key can trigger it without the keyboard focus leaving the box, and then editingFinished has not been emitted. Without this call, the message box would complain about a box that carries no sign. The return value and the call of Complain stay as they are, so whoever asks IsGoodAddress gets the same result as today.

Take "friend@" in the first box, followed by the Tab key. IsMailAddress wants a name and a place, so this is no address. Under the present lines nothing happens at that point, and the box looks like any other. Under the new lines editingFinished leads to MarkAddress, HoldsGoodAddress returns false, the sign becomes visible, and its tip is the MailBadAddress text with "friend@" filled in. When the user goes back and completes the address, textChanged removes the sign on the first keystroke that makes it valid.

Now take a box that holds three spaces. Trimmed turns them into an empty string, and the present IsGoodAddress returns true for it. HoldsGoodAddress returns true as well, so the box gets no sign when the user leaves it. This matters because most people will not fill all five boxes, and warnings on unused ones would be noise.

Open changes whether the boxes are read-only, so it has to bring the signs up to date. Right after setReadOnly it calls MarkAddress for each box, and MarkAddress treats a read-only box as having nothing to mark. A reminder that is merely being shown therefore carries no warning that nobody could act on. For editable uses, text that was put in before Open is judged straight away, so a bad address that the window opens with is marked from the start.

LoadCaptions needs a line too, because the tip and the accessible description are written in the language in use. It calls RenewSign, which rewrites the words of a visible sign and leaves other boxes alone, so a change of language does not mark an address that is still being typed. The accessible name, which the same loop sets, remains the label and number; the complaint goes into the accessible description.

Two details need care. Qt treats a tool tip as rich text when it looks like markup, and this one contains whatever the user has typed, so I pass it through Qt::convertFromPlainText. The lambdas in the constructor capture the StringTable and the box instead of this, because hiding a dialog during its destruction can still take the focus from a box and emit editingFinished, when Email's own members are already gone. The string table has to outlive the window anyway, since the window keeps a reference to it.

A test should type "friend@" into a box and check that there is no sign before the box is left and a visible one afterwards. It should then complete the address and expect the sign and the description to be gone. Further cases are a box with only spaces, a reminder with a bad address in its read-only box, and a change of language while a sign is showing. It should also confirm that a bad address still brings up the message box, since the sign comes in addition to it and does not replace it.

@@ -9,9 +9,13 @@
 #include "ui/Names.h"
 #include "ui/ScrolledContent.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,54 @@
 // Every check and every value taken from a box ignores spaces at either end.
 QString Trimmed(const QLineEdit& box) {
     return box.text().trimmed();
+}
+
+// The name of the warning sign inside an address box, by which it is found again.
+constexpr const char* kSignName = "BadAddress";
+
+// Whether a box can be left as it is. An empty one can.
+bool HoldsGoodAddress(const QLineEdit& box) {
+    const std::string address = FromQt(Trimmed(box));
+    return address.empty() || IsMailAddress(address);
+}
+
+// Puts the sign at the end of an address box, hidden at first. The box owns it.
+void AddSign(QLineEdit& box) {
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    auto* const sign = Named(box.addAction(icon, QLineEdit::TrailingPosition), kSignName);
+    sign->setVisible(false);
+    // A click tells the same as waiting over the sign does.
+    QObject::connect(sign, &QAction::triggered, &box, [sign, &box] {
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), sign->toolTip(), &box);
+    });
+}
+
+QAction& SignOf(const QLineEdit& box) {
+    return *box.findChild<QAction*>(QLatin1String(kSignName));
+}
+
+// Shows the sign when the box holds something that is no address, and hides it otherwise. What
+// the user cannot change is never marked.
+void MarkAddress(QLineEdit& box, const StringTable& texts) {
+    const bool bad = !box.isReadOnly() && !HoldsGoodAddress(box);
+    QString words;
+    QString tip;
+    if (bad) {
+        words = ToQt(TextOf(texts, ProgramText::MailBadAddress, FromQt(Trimmed(box))));
+        // The words hold what has been typed, which must not be taken for markup.
+        tip = Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+    }
+    QAction& sign = SignOf(box);
+    sign.setToolTip(tip);
+    sign.setVisible(bad);
+    box.setAccessibleDescription(words); // a screen reader does not come to the sign
+}
+
+// Brings a sign that is shown up to date. A box without one stays without.
+void RenewSign(QLineEdit& box, const StringTable& texts) {
+    if (SignOf(box).isVisible()) {
+        MarkAddress(box, texts);
+    }
 }
 
 } // namespace
@@ -42,6 +94,14 @@
     connect(ComSend, &QPushButton::clicked, this, [this] { ComSend_Click(); });
     connect(ComSave, &QPushButton::clicked, this, [this] { close(); });
     connect(ComCancel, &QPushButton::clicked, this, [this] { ComCancel_Click(); });
+    for (QLineEdit* const box : TextMail) {
+        // Half an address is no mistake while it is being typed, so a sign appears only when the
+        // box is left; it goes as soon as the address is good. The members are not used here: a
+        // box may lose the keyboard while the window is being destroyed.
+        connect(box, &QLineEdit::editingFinished, this,
+                [box, &texts] { MarkAddress(*box, texts); });
+        connect(box, &QLineEdit::textChanged, this, [box, &texts] { RenewSign(*box, texts); });
+    }
     LoadCaptions();
 }
 
@@ -69,6 +129,7 @@
         TextMail[i] = new QLineEdit(content);
         TextMail[i]->setObjectName(ArrayName("TextMail", static_cast<int>(i)));
         TextMail[i]->setMaxLength(static_cast<int>(kLongestAddress));
+        AddSign(*TextMail[i]);
         LabMail[i]->setBuddy(TextMail[i]);
         form->addRow(LabMail[i], TextMail[i]);
     }
@@ -116,6 +177,7 @@
     for (std::size_t i = 0; i < kInvitedFriends; ++i) {
         // One label five times over would not tell which box a screen reader is in.
         TextMail[i]->setAccessibleName(LabMail[i]->text() + QStringLiteral(" %1").arg(i + 1));
+        RenewSign(*TextMail[i], texts_); // its words are in the language, too
     }
 }
 
@@ -130,6 +192,7 @@
         LabMail[i]->setVisible(i == 0 || invites);
         TextMail[i]->setVisible(i == 0 || invites);
         TextMail[i]->setReadOnly(!asks);
+        MarkAddress(*TextMail[i], texts_); // the last use may have left a sign
     }
     TextName->setReadOnly(!asks);
     LabNotice->setVisible(asks);
@@ -277,7 +340,9 @@
 bool Email::IsGoodAddress(int index) {
     QLineEdit& box = *TextMail[static_cast<std::size_t>(index)];
     const std::string address = FromQt(Trimmed(box));
-    if (address.empty() || IsMailAddress(address)) {
+    // An access key presses a button without the box being left, so the sign may be missing yet.
+    MarkAddress(box, texts_);
+    if (HoldsGoodAddress(box)) {
         return true;
     }
     Complain(TextOf(texts_, ProgramText::MailBadAddress, address), box);
